The check of the headless runner's command line lets two documented promises go untested. At most one of `--raw`, `--png` and `--wav` may go to standard output, and none of them may do so beside `--bench`, yet options that break either rule pass the check as long as they survive the round trip. Such options should be reported, with the outputs involved named. When the round trip changes a setting, the report should also name the first one that differs, because today it says just "other options". Path options should also be described in one place, so a new one cannot be half covered.

The check parses arbitrary arguments, tests the result and writes the accepted options back as a canonical command line, which must parse to the same options. Between the range check and the round trip it has one rule about options that exclude each other: a movie beside a loaded state. The parser's documentation promises more than that. At most one output is standard output, and no output is standard output beside `--bench`.

Nothing in the present lines looks for those two faults, and the round trip cannot find them by itself. If the parser wrongly accepted a forbidden pair, it would most likely accept the same pair again in canonical form and give equal options. A round trip shows that two parses agree. It does not show that the first one should have succeeded.

Take the arguments `--frames 100 --raw - --png -`, and suppose a fault in the parser lets them through. Under the present lines `playPath` and `loadStatePath` are both empty, so the movie rule is satisfied. The canonical form carries both paths as `-`, the comparison finds them equal, and the check returns an empty string, which means that every promise held. Under the new lines the same options give "--raw and --png both accepted on standard output".

The second weakness is the comparison at the end. It is one long condition over every field, and any mismatch gives the same text about parsing to other options. Suppose the second parse lost `wavPath` and kept everything else. The present text leaves the reader to replay the input and compare the fields by hand, while the new text ends with "parses to a different --wav".

Both weaknesses touch the same seven path fields. Today those fields are spelled out once where the command line is written and once more where the results are compared, and a standard output rule would need a third list for some of them. A path option added to the writer but forgotten in the comparison would have an unchecked round trip, and the present comment can do no more than warn about that.

I therefore put the path options into one table, `kPathOptions`. Each entry holds the option's name, a pointer to the member of `HeadlessOptions` that it fills, and whether its path can stand for standard output. The writer, the comparison and the new rule walk this table. A table also suits the style here, since the keys already have one that pairs each key with its spelling.

I considered adding a few more conditions beside the movie rule and leaving the rest alone. Three outputs already give three pairs as well as three combinations with `--bench`, and naming the offenders would need a separate text for each. One loop that remembers which option already has standard output covers them all and can name both sides of a pair.

I do not put `--bench`, `--low-latency` and `--run-ahead` into the table. They are not strings, and two of them live inside `timing`, so one kind of member pointer cannot reach them all. `--frames` and `--press` have their own formats too. These options keep explicit lines in the writer and in the comparison, and the comment about updating both places now applies to options that take no path.

The flag for standard output is true for `--raw`, `--png` and `--wav` alone. The declaration of `kStandardOutputName` describes it as the file name of those three options that stands for standard output. A dash given to `--save-state` or `--record` is not covered by that promise, so counting it could report a fault where the parser keeps its word. I use the declared constant rather than a dash of my own, so the check follows the program if the name ever changes.

The movie rule moves into `checkCombinations` with its text unchanged and is still tested first, so an input that breaks it gives the same report as before. Inside the loop `--bench` is tested before the pair. Options with `--bench` and two outputs on standard output are therefore reported for `--bench` beside the first of those outputs in table order. Any of these reports is enough to fail the input, so the order only decides which fault is named.

The rules are applied to the parsed options and not to the argument text. The order of the arguments therefore makes no difference, and an option that is given twice counts with whatever value the parser kept. A path that merely starts with a dash, such as `-.png`, is not equal to `kStandardOutputName` and is left alone. A single output on standard output without `--bench` passes, as the documentation allows.

The table keeps the order in which the writer emits the paths today: raw, png, load-state, save-state, wav, record, play. The canonical command line is thus the same, argument for argument, and an empty path is still left out. That matters because the canonical form is itself an input to the parser, and I do not want this work to change what the second parse receives.

`firstDifference` covers what the long condition covered. It compares the frame count, the presses through `samePresses`, the seven paths and `bench`, then names `--low-latency` and `--run-ahead` separately. After those it still compares the whole `timing`, because `trueRate` has no option here and a later field of `FrameTiming` might not have one either. A mismatch there is reported as a different frame timing, so no part of the old comparison is lost.

A seed for this check should have two outputs on standard output, and another should put one output there beside `--bench`. With a parser that keeps its documentation both are refused with a reason, so the check returns an empty string. A seed with `--wav -` alone pins the accepted side. To see the new reports themselves, one would have to weaken the parser's rule for a moment, which is worth doing once by hand. The signature of `headlessOptions` stays as it is, and an empty string still means success, so code that calls it needs no change.

@@ -1,6 +1,7 @@
 // The headless runner's command line: any arguments are either refused with
-// a reason or give options within their documented ranges, and options that
-// parse can be written back as a command line that parses to the same.
+// a reason or give options within their documented ranges and combinations,
+// and options that parse can be written back as a command line that parses
+// to the same.
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,25 @@
                                          {Key::F6, "f6"},
                                          {Key::F12, "f12"}}};
 
+// Pairs an option that takes a path with the field it fills. The canonical command line, the
+// comparison after the round trip and the standard output rules all walk the table below, so a new
+// path option needs an entry there and nothing else.
+struct PathOption {
+    const char* name;
+    std::string HeadlessOptions::*path;
+    // Whether kStandardOutputName as the path stands for standard output.
+    bool standardOutput;
+};
+// In the order of the canonical command line.
+constexpr std::array<PathOption, 7> kPathOptions{
+    {{"--raw", &HeadlessOptions::rawPath, true},
+     {"--png", &HeadlessOptions::pngPath, true},
+     {"--load-state", &HeadlessOptions::loadStatePath, false},
+     {"--save-state", &HeadlessOptions::saveStatePath, false},
+     {"--wav", &HeadlessOptions::wavPath, true},
+     {"--record", &HeadlessOptions::recordPath, false},
+     {"--play", &HeadlessOptions::playPath, false}}};
+
 // Gives null for a key outside the table, which checkRanges turns into a failure before
 // commandLine relies on the name.
 const char* optionName(Key key) {
@@ -81,6 +101,27 @@
     return {};
 }
 
+// Checks the rules between options, again on the parsed result, and returns the first one broken or
+// an empty string.
+std::string checkCombinations(const HeadlessOptions& options) {
+    // A movie and a loaded state would each set the starting point, so the parser must refuse the
+    // pair.
+    if (!options.playPath.empty() && !options.loadStatePath.empty())
+        return "a movie accepted beside a state to start from";
+    // Standard output carries one output at most, and none beside --bench.
+    const char* holder = nullptr; // the option that already has standard output
+    for (const PathOption& option : kPathOptions) {
+        if (!option.standardOutput || options.*option.path != kStandardOutputName) continue;
+        if (options.bench)
+            return std::string(option.name) + " accepted on standard output beside --bench";
+        if (holder != nullptr)
+            return std::string(holder) + " and " + option.name +
+                   " both accepted on standard output";
+        holder = option.name;
+    }
+    return {};
+}
+
 // The canonical command line of parsed options.
 std::vector<std::string> commandLine(const HeadlessOptions& options) {
     // The frame count is written even when it equals the default, so the second parse does not
@@ -93,17 +134,11 @@
         args.push_back(std::to_string(press.frame) + ":" + optionName(press.key) + ":" +
                        std::to_string(press.count));
     }
-    // An empty path stands for an option not given, here and for the paths below, so it is left
-    // out and should parse back as empty.
-    if (!options.rawPath.empty()) args.insert(args.end(), {"--raw", options.rawPath});
-    if (!options.pngPath.empty()) args.insert(args.end(), {"--png", options.pngPath});
-    if (!options.loadStatePath.empty())
-        args.insert(args.end(), {"--load-state", options.loadStatePath});
-    if (!options.saveStatePath.empty())
-        args.insert(args.end(), {"--save-state", options.saveStatePath});
-    if (!options.wavPath.empty()) args.insert(args.end(), {"--wav", options.wavPath});
-    if (!options.recordPath.empty()) args.insert(args.end(), {"--record", options.recordPath});
-    if (!options.playPath.empty()) args.insert(args.end(), {"--play", options.playPath});
+    // An empty path stands for an option not given, so it is left out and should parse back as
+    // empty.
+    for (const PathOption& option : kPathOptions)
+        if (!(options.*option.path).empty())
+            args.insert(args.end(), {option.name, options.*option.path});
     if (options.bench) args.push_back("--bench");
     if (options.timing.lowLatency) args.push_back("--low-latency");
     // Zero means no run-ahead and is expressed by leaving the option out.
@@ -132,10 +167,26 @@
         [&](const ScriptedPress& x, const ScriptedPress& y) { return key(x) == key(y); });
 }
 
+// Names the first setting that differs between the two, or gives an empty string when none does.
+// Presses are compared without regard to order, everything else directly. A new option that takes
+// no path needs a line both in commandLine and here, or its round trip goes unchecked.
+std::string firstDifference(const HeadlessOptions& a, const HeadlessOptions& b) {
+    if (a.frames != b.frames) return "--frames";
+    if (!samePresses(a.presses, b.presses)) return "--press";
+    for (const PathOption& option : kPathOptions)
+        if (a.*option.path != b.*option.path) return option.name;
+    if (a.bench != b.bench) return "--bench";
+    if (a.timing.lowLatency != b.timing.lowLatency) return "--low-latency";
+    if (a.timing.runAhead != b.timing.runAhead) return "--run-ahead";
+    // Whatever else the timing holds has no option to name.
+    if (a.timing != b.timing) return "frame timing";
+    return {};
+}
+
 } // namespace
 
-// Parses the input, checks the limits, writes the options back and parses again. The first broken
-// promise is returned as text, and an empty string means all held.
+// Parses the input, checks the limits and the combinations, writes the options back and parses
+// again. The first broken promise is returned as text, and an empty string means all held.
 std::string headlessOptions(const uint8_t* data, size_t size) {
     const std::vector<std::string> args = fuzzArguments(data, size, kMaxArguments);
 
@@ -148,25 +199,15 @@
         return {};
     }
     if (std::string fault = checkRanges(options); !fault.empty()) return fault;
-    // A movie and a loaded state would each set the starting point, so the parser must refuse the
-    // pair.
-    if (!options.playPath.empty() && !options.loadStatePath.empty())
-        return "a movie accepted beside a state to start from";
+    if (std::string fault = checkCombinations(options); !fault.empty()) return fault;
 
     HeadlessOptions again;
     // Starts from fresh options, so a setting missing from the canonical form shows up as a
     // difference below.
     if (!parse(commandLine(options), again, error))
         return "the canonical form of accepted options is refused: " + error;
-    // Presses are compared without regard to order, everything else directly. A new option needs a
-    // line both in commandLine and here, or its round trip goes unchecked.
-    if (again.frames != options.frames || !samePresses(again.presses, options.presses) ||
-        again.rawPath != options.rawPath || again.pngPath != options.pngPath ||
-        again.loadStatePath != options.loadStatePath ||
-        again.saveStatePath != options.saveStatePath || again.wavPath != options.wavPath ||
-        again.recordPath != options.recordPath || again.playPath != options.playPath ||
-        again.bench != options.bench || again.timing != options.timing)
-        return "the canonical form of accepted options parses to other options";
+    if (const std::string differing = firstDifference(options, again); !differing.empty())
+        return "the canonical form of accepted options parses to a different " + differing;
     return {};
 }
 
